The fault control endpoint states the defaults of a fault a second time and then hands nine parsed numbers over by position. A default changed in one place, or two values of the same type swapped, would compile and quietly inject the wrong fault into a test. Have the request's parameters go straight into the fault's own fields, with accepted values, defaults and replies unchanged.

The handler for the fault endpoint declares nine qint64 locals, from status to gzip, each with its own starting value. It passes every one of them to readNumber and then builds a Fault by position, converting to int or comparing with 0 along the way. Fault already gives its members the same defaults: -1 for truncateAfter, stallAfter and padTo, and 0 or false for the rest. So the defaults exist twice. The order of the braces also has to match the order of the struct's members, and truncate, stall and pad are all qint64, so exchanging two of them would go unnoticed by the compiler.

The locals exist because readNumber can only write through a qint64 pointer, while Fault has int, bool and qint64 members. I make readNumber a template on the target type, so that the handler can start from a default Fault and name the member next to its query key. Keeping the locals and assigning the members by name afterwards would cure the ordering risk, but it would leave the second set of defaults and add nine more lines. Every call passes 0 as the minimum, so that parameter goes and the function itself rejects negatives. The three byte counts have no real upper bound, so the largest qint64 becomes the default maximum instead of being spelled out three times.

The one thing to be careful about is narrowing. The number is still parsed and range-checked as a qint64, and it is converted only once it is known to be in range. The limits 599, 600000 and 1000000 fit an int, and the flags are limited to 1 before they become bool. A future int member read without a maximum would be cut silently, so the comment on readNumber says that the maximum must fit the target. An absent key still leaves the target alone, which now means that Fault's own default stands.

Take path=/a&drop=1&count=2. Today the locals end up with drop 1 and count 2, and the braces yield a Fault with drop true, count 2, status 0 and truncateAfter -1. Afterwards readNumber writes true and 2 directly into those two members, and the others keep the same values from the struct. For path=/a&truncate=10&stall=5, both numbers parse, and the check that refuses the pair answers 400 before and after. A status of 99 also remains a 400, since the check for values between 0 and 100 now reads fault.status.

A rejected request still returns before m_faults->set, so a partly filled Fault never reaches the table. Tests should pin down that each key lands in its own member, with different values for truncate, stall and pad in separate requests. They should also cover the edges: 599 accepted and 600 refused for status, drop=2 refused, a negative delay refused, and an empty value refused.

@@ -27,12 +27,19 @@
 thread_local bool t_chunked = false;
 thread_local bool t_gzip = false;
 
-bool readNumber(const httplib::Request &req, const char *key, qint64 minimum, qint64 maximum, qint64 *value) {
+// Reads the parameter key, a number from 0 to maximum, into value; absent: value keeps its default.
+// The maximum must fit T.
+template <typename T>
+bool readNumber(const httplib::Request &req, const char *key, T *value,
+                qint64 maximum = std::numeric_limits<qint64>::max()) {
     if (!req.has_param(key))
         return true;
     bool ok = false;
-    *value = QString::fromStdString(req.get_param_value(key)).toLongLong(&ok);
-    return ok && *value >= minimum && *value <= maximum;
+    const qint64 number = QString::fromStdString(req.get_param_value(key)).toLongLong(&ok);
+    if (!ok || number < 0 || number > maximum)
+        return false;
+    *value = static_cast<T>(number);
+    return true;
 }
 
 } // namespace
@@ -121,24 +128,22 @@
 
 void Service::registerControlEndpoints() {
     m_server.Get(kControlPrefix + "fault", [this](const httplib::Request &req, httplib::Response &res) {
-        qint64 status = 0, truncate = -1, delay = 0, drop = 0, count = 0, stall = -1, pad = -1, chunked = 0, gzip = 0;
+        Fault fault;
         const std::string path = req.get_param_value("path");
-        if (path.empty() || path[0] != '/' || !readNumber(req, "status", 0, 599, &status) ||
-            !readNumber(req, "truncate", 0, std::numeric_limits<qint64>::max(), &truncate) ||
-            !readNumber(req, "delay", 0, 600000, &delay) || !readNumber(req, "drop", 0, 1, &drop) ||
-            !readNumber(req, "count", 0, 1000000, &count) ||
-            !readNumber(req, "stall", 0, std::numeric_limits<qint64>::max(), &stall) ||
-            !readNumber(req, "pad", 0, std::numeric_limits<qint64>::max(), &pad) ||
-            !readNumber(req, "chunked", 0, 1, &chunked) || !readNumber(req, "gzip", 0, 1, &gzip) ||
-            (status > 0 && status < 100) || (truncate >= 0 && stall >= 0)) {
+        if (path.empty() || path[0] != '/' || !readNumber(req, "status", &fault.status, 599) ||
+            !readNumber(req, "truncate", &fault.truncateAfter) ||
+            !readNumber(req, "delay", &fault.delayMs, 600000) || !readNumber(req, "drop", &fault.drop, 1) ||
+            !readNumber(req, "count", &fault.count, 1000000) || !readNumber(req, "stall", &fault.stallAfter) ||
+            !readNumber(req, "pad", &fault.padTo) || !readNumber(req, "chunked", &fault.chunked, 1) ||
+            !readNumber(req, "gzip", &fault.gzip, 1) || (fault.status > 0 && fault.status < 100) ||
+            (fault.truncateAfter >= 0 && fault.stallAfter >= 0)) {
             res.status = 400;
             res.set_content("usage: fault?path=/p[&status=code][&truncate=bytes|&stall=bytes][&delay=ms][&drop=1]"
                             "[&count=n][&pad=bytes[&chunked=1][&gzip=1]]\n",
                             "text/plain");
             return;
         }
-        m_faults->set(QString::fromStdString(path), Fault{int(status), truncate, int(delay), drop != 0, int(count),
-                                                          stall, pad, chunked != 0, gzip != 0});
+        m_faults->set(QString::fromStdString(path), fault);
         res.set_content("ok\n", "text/plain");
     });
     m_server.Get(kControlPrefix + "clear", [this](const httplib::Request &, httplib::Response &res) {
